StarwheelBench is harder to read than the little it does. The plain reference loop picks its two target limits by pass number inside one expression and repeats the same squared-distance count for the debris. main spells out how the targets, debris pieces and flying members are built, so the course set-up and the measurement are hard to find among object details. Please simplify both, so that the distance count is written once and main reads as a short sequence of steps. The objects, limits, creation order and exit code must stay as they are, because the ratio depends on them.

The benchmark compares the real scenery work with plainLoop, so a reader has to be able to confirm that plainLoop does the tests its comment promises: markers and culling over the targets, culling over the debris, and a step for each flying member. At present that takes some decoding. The target tests sit in a loop over pass, and the limit is chosen by the expression pass ? 200000.0f : 60000.0f in the middle of the comparison. The debris test then repeats the same squared-distance count with a limit of 1000000.0f.

The pass loop saves one range-for, but it hides which limit belongs to which job. From the order of the words in the comment, 60000.0f is probably the marker test and 200000.0f the culling test. The loop variable carries no other meaning, so it is a poor substitute for two plain statements.

The second awkward part is main. It holds three creation loops of the same shape: compute a position, make an object, return 1 if that fails, record the id in the scenery, and push the position into a vector for plainLoop. These loops take up most of the space between the course set-up and the measurement, although the only thing main needs to know about each is whether it succeeded.

For the counting I want one function, countWithin, which takes the positions, the centre and a squared limit and returns the number of hits. plainLoop then calls it three times, with 60000.0f and 200000.0f on the targets and 1000000.0f on the debris. The order of the three scans stays the same, and so does the strict less-than comparison. I name the parameter limitSquared because the values are compared with MpVector3DDistanceSquared directly, and a plain name such as radius would invite someone to pass an unsquared distance.

An example shows that the count does not change. Take cyclePos as {966.5, 0, 0} and TARGET_CAPACITY as 4000. Target 2000 lies at {966.5, -8, 2}, so its squared distance is 68. In the present loop it passes both limits and adds 2 to hits, and in the new code each of the two target calls counts it once, which also makes 2. Target 0 lies at {0, -8, -3} with a squared distance of 934195.25, so it adds nothing in either form. Debris piece 0 at {0, 120, 0} has 948522.25, which is below 1000000.0f, and it adds 1 in both.

For the creation loops I considered a single template covering all three kinds. It would need the object type, the type id, the first id, a position rule and a way to record the object, and the recording differs in every case. Targets are activated and store their positions in the scenery as well, debris stores only an id, and a flying member fills a whole DebrisRecord. The callbacks would be longer than the loops they replace, so three small functions, makeTargets, makeDebris and makeFlyers, are the clearer choice.

Each of these functions returns false as soon as BenchMake gives null, and main turns that into its return value of 1. Targets and debris are made in one condition joined by ||, which stops at the first failure, so no debris is created after a failed target. That matches the early return of today. The assignment of markerCount stays between the debris and the flying members with its comment, because it explains what the benchmark measures and belongs in main.

The order of allocation matters more here than in ordinary set-up code. The engine's global operator new takes blocks from the calling thread's heap, so the vectors' growth is probably interleaved with the objects in memory. I therefore keep each push_back exactly where it stands within its loop and do not reserve capacity in advance, even though reserving would be the natural tidy-up elsewhere. A different heap layout could shift the figures for a reason that has nothing to do with the scenery.

The call to countWithin is a possible cost on the reference side. It adds three calls per run of plainLoop, against more than eight thousand distance tests, and the function sits in the anonymous namespace where the compiler can inline it. I expect no visible effect on the timing, though that should be checked by running the benchmark before and after on the same machine.

I leave the vectors as three locals in main rather than grouping them in a struct. plainLoop already takes exactly those three parameters, and a new type would touch its signature and the place that calls it without removing any repetition. The local reference s also stays in main, since markerCount is still set through it, while the new functions use g_Scenery directly.

A check of this work should pin down the state before the measurement: 4000 target ids starting at 1000, 100 debris ids starting at 6000 and 500 flying members starting at 7000, with vectors of the same lengths. It should also compare hits from the old and new forms of plainLoop for one cyclePos. A target such as number 1400, whose squared distance is roughly 84000, is useful there because it passes only the 200000.0f limit and would expose one of the two values being used in both target calls.

@@ -23,6 +23,41 @@
 
 volatile float g_sink;
 
+// The level's objects, entered in the scenery and their positions in the
+// plain array; false when one cannot be made.
+bool makeTargets(std::vector<MpVector3D>& targets) {
+  for (uint32_t i = 0; i < TARGET_CAPACITY; ++i) {
+    MpVector3D at = {1933.0f * float(i) / TARGET_CAPACITY, float(i % 16) - 8, float(i % 7) - 3};
+    ObAnim* target = BenchMake<ObAnim>(0x20400199, FIRST_TARGET + i, at);
+    if (!target) return false;
+    EvEventManager::ActivateObject(target);
+    g_Scenery.targetIds[g_Scenery.targetCount] = FIRST_TARGET + i;
+    g_Scenery.targetPositions[g_Scenery.targetCount++] = at;
+    targets.push_back(at);
+  }
+  return true;
+}
+
+bool makeDebris(std::vector<MpVector3D>& debris) {
+  for (uint32_t i = 0; i < DEBRIS_COUNT; ++i) {
+    MpVector3D at = {19.33f * float(i), 120, 0};
+    if (!BenchMake<ObDraw>(0x2030009E, FIRST_DEBRIS + i, at)) return false;
+    g_Scenery.debrisIds[g_Scenery.debrisCount++] = FIRST_DEBRIS + i;
+    debris.push_back(at);
+  }
+  return true;
+}
+
+bool makeFlyers(std::vector<MpVector3D>& flyers) {
+  for (uint32_t i = 0; i < FLYER_CAPACITY; ++i) {
+    MpVector3D at = {3.8f * float(i), 10, 0};
+    if (!BenchMake<ObPosition>(0x80200001, FIRST_FLYER + i, at)) return false;
+    g_Scenery.flyers[g_Scenery.flyerCount++] = {false, FIRST_FLYER + i, 0, 0.1f, {at.x, 0, 0}, {0, 0, 0}};
+    flyers.push_back(at);
+  }
+  return true;
+}
+
 void sceneryFrame() {
   UpdateTargetMarkers();
   LaunchDebris();
@@ -33,15 +68,21 @@
   EvEventManager::UpdateClock(0);
 }
 
+// How many positions have a squared distance to the centre below the limit.
+uint32_t countWithin(const std::vector<MpVector3D>& positions, const MpVector3D& centre, float limitSquared) {
+  uint32_t hits = 0;
+  for (const MpVector3D& at : positions) hits += MpVector3DDistanceSquared(&at, &centre) < limitSquared;
+  return hits;
+}
+
 // The same tests on plain positions: markers and culling over the
 // targets, culling over the debris, a step for each flying member.
 void plainLoop(const std::vector<MpVector3D>& targets, const std::vector<MpVector3D>& debris,
                std::vector<MpVector3D>& flyers) {
   const MpVector3D cycle = g_Starwheel.cyclePos;
-  uint32_t hits = 0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (const MpVector3D& at : targets) hits += MpVector3DDistanceSquared(&at, &cycle) < (pass ? 200000.0f : 60000.0f);
-  for (const MpVector3D& at : debris) hits += MpVector3DDistanceSquared(&at, &cycle) < 1000000.0f;
+  uint32_t hits = countWithin(targets, cycle, 60000.0f);
+  hits += countWithin(targets, cycle, 200000.0f);
+  hits += countWithin(debris, cycle, 1000000.0f);
   for (MpVector3D& at : flyers) at.x += 0.04f * 16;
   g_sink = float(hits);
 }
@@ -63,28 +104,9 @@
 
   std::vector<MpVector3D> targets, debris, flyers;
   StarwheelScenery& s = g_Scenery;
-  for (uint32_t i = 0; i < TARGET_CAPACITY; ++i) {
-    MpVector3D at = {1933.0f * float(i) / TARGET_CAPACITY, float(i % 16) - 8, float(i % 7) - 3};
-    ObAnim* target = BenchMake<ObAnim>(0x20400199, FIRST_TARGET + i, at);
-    if (!target) return 1;
-    EvEventManager::ActivateObject(target);
-    s.targetIds[s.targetCount] = FIRST_TARGET + i;
-    s.targetPositions[s.targetCount++] = at;
-    targets.push_back(at);
-  }
-  for (uint32_t i = 0; i < DEBRIS_COUNT; ++i) {
-    MpVector3D at = {19.33f * float(i), 120, 0};
-    if (!BenchMake<ObDraw>(0x2030009E, FIRST_DEBRIS + i, at)) return 1;
-    s.debrisIds[s.debrisCount++] = FIRST_DEBRIS + i;
-    debris.push_back(at);
-  }
+  if (!makeTargets(targets) || !makeDebris(debris)) return 1;
   s.markerCount = 0;  // no marker objects: the test of each target is what is measured
-  for (uint32_t i = 0; i < FLYER_CAPACITY; ++i) {
-    MpVector3D at = {3.8f * float(i), 10, 0};
-    if (!BenchMake<ObPosition>(0x80200001, FIRST_FLYER + i, at)) return 1;
-    s.flyers[s.flyerCount++] = {false, FIRST_FLYER + i, 0, 0.1f, {at.x, 0, 0}, {0, 0, 0}};
-    flyers.push_back(at);
-  }
+  if (!makeFlyers(flyers)) return 1;
 
   const int rounds = 9, runs = 40;
   double scenery = BenchMedianMsPerRun(rounds, runs, sceneryFrame);
